In the receipt tests, the expected table rows are hard to read. Each row of both error tables, and the second record of the list receipt, repeats its own TR lines, a call around each cell and a flag on the first cell. The texts that matter get lost among these, and a forgotten flag or TR line looks like a fault in the receipt. These rows should state little more than their cell texts, in column order. The expected pages must stay the same, character for character, and the list receipt's first record should stay written out by hand.

The expected pages are built as flat lists of lines passed to `CrLfLines`, so a table row has no shape of its own. It is a `"<TR>"` string, a run of `Th` or `Td` calls and a `"</TR>"` string, mixed with the caption and the `</TABLE>` line. In the validation table, the heading row ends and the value row begins in the middle of a source line, so I have to count calls to see which value belongs to which of the nine columns.

The first cell adds a second burden. `Td` gives `WIDTH=25%` when `first` is true and `WIDTH=90` otherwise, so every row has to pass `true` once, in the right position. In the rows I want to change, that flag appears seven times: once in the list receipt, four times in the gateway table and twice in the validation table. It says nothing that the position of the cell does not already say. If someone adds a row and forgets it, the comparison fails on a width, although the receipt is correct.

I therefore want one helper, `Row`, which takes the cell function and the cell texts and returns the finished row. It passes `true` for the first text and `false` for the others, and it adds the two TR lines. Because it takes `Th` or `Td` as a function pointer, headings and values share the same rule, and two nearly identical helpers are not needed. A default argument is not part of a function's type, so the pointer takes both parameters and `Row` always passes the flag explicitly.

The result is a string in which each line already ends with CR LF, not a list of lines. `CrLfLines` takes a flat initializer list, so a row cannot be nested inside it as several lines. Joining strings with `+` is also how these expectations already combine their parts, for example `ErrorHead + CrLfLines(...)`. The only cost is that the surrounding lists must be closed before the first row and opened again for `</TABLE>`.

The list receipt's second record shows that the text does not change. Today `"<TR>"`, `Td("&nbsp;", true)`, `Td("D3")`, `Td("A &amp; B")` and `"</TR>"` give five lines, with `WIDTH=25%` on the blank cell and `WIDTH=90` on the other two. `Row(Td, {"&nbsp;", "D3", "A &amp; B"})` gives the same five lines with the same widths. The gateway error `Second` works the same way: its text is the wide cell, and its missing location is still an explicit `&nbsp;` in the second column.

`Row` recognises the first cell by checking whether the collected text is still empty. That is safe even for an empty cell text, because every cell adds its markup and a CR LF. The helper does not escape anything, so callers must still pass `&amp;` and `&nbsp;` themselves, as the comment on `Td` already requires. `ErrorHead` is a global constant, and calling `Row` while it is initialised adds no new dependency on order: `Row` has no state and reaches `Font` only through the cell functions that `ErrorHead` calls today.

I leave the list receipt's first record as it is. Its first cell is written as literal markup, `<TD VALIGN=TOP WIDTH=25%>` with the whole FONT tag, so it checks the receipt without going through `Td`. Moving it into `Row` would make the test shorter but would lose that independent check. The comment on `Row` says so, because otherwise the next person tidying up would probably convert that record too.

No new test case is needed, since the existing comparisons of whole pages pin down everything that `Row` produces. A wrong width, a missing TR line or a lost line end would fail the list receipt test and both tests that use the error tables. The receipt functions are not touched, and the expected values remain the same strings. The gateway table still has one heading row and three error rows, and the validation table has one of each.

@@ -68,6 +68,16 @@
 std::string Td(const std::string& value, bool first = false) {
   return std::string("<TD VALIGN=TOP WIDTH=") + (first ? "25%" : "90") + ">" + Font + value +
          "</FONT></TD>";
+}
+
+// A whole table row: its TR lines around one cell per text, the first cell being the wide one. Pass
+// Th for headings and Td for values. The list receipt's test still writes its first cells out by
+// hand, so that Th and Td are checked too.
+std::string Row(std::string (*cell)(const std::string&, bool),
+                std::initializer_list<std::string> texts) {
+  std::string cells;
+  for (const std::string& text : texts) cells += CrLfLines({cell(text, cells.empty())});
+  return CrLfLines({"<TR>"}) + cells + CrLfLines({"</TR>"});
 }
 
 }  // namespace
@@ -129,9 +139,8 @@
             head + CrLfLines({"<TR>",
                               "<TD VALIGN=TOP WIDTH=25%><FONT SIZE=\"-1\" "
                               "FACE=\"Verdana,Tahoma,Arial,Helvetica\">2001-09-30</FONT></TD>",
-                              Td("C1A2"), Td("SUBMISSION_RESPONSE"), "</TR>", "<TR>",
-                              Td("&nbsp;", true), Td("D3"), Td("A &amp; B"), "</TR>"}) +
-                tail);
+                              Td("C1A2"), Td("SUBMISSION_RESPONSE"), "</TR>"}) +
+                Row(Td, {"&nbsp;", "D3", "A &amp; B"}) + tail);
 
   // An empty report and a missing one give the same page: the table's headings without rows.
   for (const char* noRecords : {"<DataResponse><Body><StatusReport></StatusReport></Body></DataResponse>",
@@ -172,14 +181,12 @@
     "User           : " + User + " UTR: 1234567890<BR>",
     "Correlation ID : C1A2<BR>",
     "Number of gateway errors: 3<BR>",
-    "<P>", Table, "<CAPTION>GOVERNMENT GATEWAY ERROR MESSAGES</CAPTION>",
-    "<TR>", Th("Error message text", true), Th("Location"), Th("Raised by"), Th("Number"),
-    Th("Type"), "</TR>",
-    "<TR>", Td("Authentication &amp; more", true), Td("Header"), Td("Gateway"), Td("1001"),
-    Td("fatal"), "</TR>",
-    "<TR>", Td("Second", true), Td("&nbsp;"), Td("Gateway"), Td("1002"), Td("fatal"), "</TR>",
-    "<TR>", Td("Third", true), Td("Body"), Td("Department"), Td("3001"), Td("business"), "</TR>",
-    "</TABLE>"});
+    "<P>", Table, "<CAPTION>GOVERNMENT GATEWAY ERROR MESSAGES</CAPTION>"}) +
+    Row(Th, {"Error message text", "Location", "Raised by", "Number", "Type"}) +
+    Row(Td, {"Authentication &amp; more", "Header", "Gateway", "1001", "fatal"}) +
+    Row(Td, {"Second", "&nbsp;", "Gateway", "1002", "fatal"}) +
+    Row(Td, {"Third", "Body", "Department", "3001", "business"}) +
+    CrLfLines({"</TABLE>"});
 
 }  // namespace
 
@@ -197,14 +204,14 @@
       "<ScheduleReference>SA101</ScheduleReference><ScheduleOccurrence>2</ScheduleOccurrence>"
       "<ErrorBoxNumber>3.1</ErrorBoxNumber></Error></ErrorResponse>";
   EXPECT_EQ(Page(AddErrorReceipt, ErrorReply(validation)),
-            ErrorHead + CrLfLines({"<P>", "Number of Inland Revenue validation errors: 1<BR>", Table,
-                                   "<CAPTION>FILING BY INTERNET ERROR MESSAGES</CAPTION>", "<TR>",
-                                   Th("Error message text", true), Th("Location"), Th("Schedule ref."),
-                                   Th("Schedule occurrence"), Th("Box number"), Th("Go to box"),
-                                   Th("Raised by"), Th("Number"), Th("Type"), "</TR>", "<TR>",
-                                   Td("Box 3.1 is wrong", true), Td("SA100"), Td("SA101"), Td("2"),
-                                   Td("3.1"), Td("&nbsp;"), Td("IR"), Td("4002"), Td("business"),
-                                   "</TR>", "</TABLE>", "</FONT>"}));
+            ErrorHead +
+                CrLfLines({"<P>", "Number of Inland Revenue validation errors: 1<BR>", Table,
+                           "<CAPTION>FILING BY INTERNET ERROR MESSAGES</CAPTION>"}) +
+                Row(Th, {"Error message text", "Location", "Schedule ref.", "Schedule occurrence",
+                         "Box number", "Go to box", "Raised by", "Number", "Type"}) +
+                Row(Td, {"Box 3.1 is wrong", "SA100", "SA101", "2", "3.1", "&nbsp;", "IR", "4002",
+                         "business"}) +
+                CrLfLines({"</TABLE>", "</FONT>"}));
 }
 
 TEST(Receipts, AnErrorReplyWithoutErrorsCountsNone) {
